When a check in the content fuzzer fails, the reported input can be incomplete: it stops at the first NUL character, and a failed setTaskc check leaves out the notes text. Failure reports should show the whole input, with control characters readable, so failures can be understood.

When a condition fails, require prints the input through the "%s" conversion of fprintf, using constData() of its UTF-8 bytes. That conversion ends at the first NUL byte, although a QString can hold U+0000 and toUtf8() keeps it. A notes text in this fuzzer can contain such characters, and they are likely candidates for breaking an XML note, so the report tends to be cut exactly where it matters. Other control characters do get printed, but a terminal shows most of them as nothing. The second gap is in the check on setTaskc: the call takes both text and content, yet requireClosed receives only content as the input to report.

For the first gap I could write the bytes with fwrite and an explicit length. That would keep the NUL in the stream, but it would still be invisible on a terminal. I prefer to turn every byte below 0x20, and 0x7F, into a two-digit hexadecimal escape. The backslash has to be escaped too, otherwise a literal "\x00" typed in a text would look the same as a real NUL. Bytes from 0x80 upwards stay as they are, so non-ASCII text remains legible. One visible consequence is that line breaks in a content appear as \x0a, which puts the whole input on one line.

For setTaskc I pass content, a NUL character and text as one string. This is the layout the fuzzer itself takes as input, so the report describes the complete case. If the text is empty, the report merely ends in \x00, which still means an empty text. The neighbouring checks for completion and for removal depend on content alone, so their reported input is already sufficient.

Take a text of a, NUL, b that reaches require: today the report reads "input: a", and afterwards it reads "input: a\x00b". If setTaskc fails for the content "<en-note>" and the text "x", today's report shows only "<en-note>", while the new one shows "<en-note>\x00x". The conditions and the abort stay the same, so the fuzzer accepts and rejects the same inputs as before. A test of the report should pin down an embedded NUL, a backslash and a non-ASCII character.

@@ -16,11 +16,29 @@
 namespace {
 const QString closingTag = QStringLiteral("</en-note>");
 
+// The UTF-8 bytes of input with control characters and backslashes as \xNN: a NUL would cut
+// the report short, and a terminal does not show most of the others.
+QByteArray printable(const QString &input)
+{
+    const QByteArray bytes = input.toUtf8();
+    QByteArray result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            result += "\\x";
+            result += QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void require(bool condition, const char *what, const QString &input)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "%s\ninput: %s\n", what, input.toUtf8().constData());
+    std::fprintf(stderr, "%s\ninput: %s\n", what, printable(input).constData());
     std::abort();
 }
 
@@ -84,7 +102,8 @@
         if (!CompletedContent::completed(content))
             requireClosed(CompletedContent::setCompletedInContent(content).value(), content);
         requireClosed(CompletedContent::removeCompletedInContent(content), content);
-        requireClosed(TaskContent::setTaskc(text, content).value(), content);
+        // Both parts matter here, so report them the way the fuzzer takes them.
+        requireClosed(TaskContent::setTaskc(text, content).value(), content + QChar(u'\0') + text);
         requireClosed(TaskContent::removeTaskcInContent(content), content);
     }
 
